The checks on the analysis library's error texts exercise a short buffer for a single code at a single size, six units. Nobody asks for the texts that go with refused work tables or an unusable record, and the sizes right around a text's length are untested. Please cover every known code at the smallest buffer, an exact fit and one unit less, including that nothing is written past the stated size.

The short-buffer check in VersionAndTexts calls GetMsgErr with kFranaErrQnt and the six-unit array small. It expects the full length back and the first five characters in the array. The calls that follow are refusals: unknown codes -1, 4 and 1000, a null buffer, and a size of 0. The header also defines kFranaErrTable and kFranaErrRecord as codes of the library, and says that the text's length is returned, with at most len units written including the NUL. So two documented codes deserve the same attention, and so do the sizes where a copy routine most easily goes wrong.

Two examples show the gap. If the library answered -1 for kFranaErrRecord, none of these checks would object, whereas the new loop stops at ASSERT_GT because -1 is not above 0. Next, take a text of 30 units and a library that treats a size of 30 as enough for the whole of it and puts the NUL at index 30. The six-unit check still gets its five characters and passes. With the new lines, the call with size 30 yields 30 characters where 29 are expected, and the unit at index 30 no longer holds the marker, so two expectations fail.

I take the sizes from the library's own answer instead of writing lengths into the test. A call with size 1 has room for the NUL alone, so the text must be empty, yet the call must still return the full length. That length plus one is the exact fit, and the length itself is one unit too small. This way the wording of the texts can change without breaking the loop. It also checks the way a caller would size a buffer from the returned length. I do not require the four texts to differ from one another, because the header does not promise that.

The buffer needs some care, because a plain array of the exact size would let a faulty library write past its end unnoticed, and reading back an unterminated text would run past it too. ReadMsgErr therefore allocates two extra units: a marker directly after the size offered, then a NUL. An overrun by one unit replaces the marker, and a text without its own NUL reads on into the marker and stops at the last unit, so the comparison fails cleanly. The helper needs a size of at least 1. The loop respects that, since ASSERT_GT ensures a positive length before that length is used as a size.

Each expectation carries the code in its message, because a failure inside a loop over four codes would otherwise not say which text is wrong. The existing six-unit check and the refusals stay as they are. The library needs no change, as the loop asks only for what the header already documents.

@@ -45,6 +45,24 @@
   EXPECT_EQ(f.GenerateFftTable(t1.data(), t2.data(), n), kFranaOk);
   EXPECT_EQ(f.ExctFftOprt(s.re.data(), s.im.data(), t1.data(), t2.data(), in.data(), n), kFranaOk);
   return s;
+}
+
+// What GetMsgErr does with a buffer of a given size.
+struct MsgErr {
+  int32_t len;   // the returned length
+  QString text;  // the buffer up to its first NUL
+  bool inside;   // the unit after the buffer was left alone
+};
+
+// size has to be at least 1.
+MsgErr ReadMsgErr(int32_t code, int32_t size) {
+  // A marker follows the units offered, then a NUL: a text left without its own NUL reads on into
+  // the marker and not past the vector.
+  constexpr char16_t kMark = 0xFFFF;
+  std::vector<char16_t> buf(size + 2, kMark);
+  buf.back() = 0;
+  const int32_t len = BuiltFrana().GetMsgErr(code, buf.data(), size);
+  return {len, QString::fromUtf16(buf.data()), buf[size] == kMark};
 }
 
 TEST(FranaLib, VersionAndTexts) {
@@ -64,6 +82,21 @@
   char16_t small[6];
   EXPECT_EQ(f.GetMsgErr(kFranaErrQnt, small, 6), full);
   EXPECT_EQ(QString::fromUtf16(small), QString::fromUtf16(buf).left(5));
+  // Every known code, at the sizes where the text just fits and just does not.
+  for (int32_t code : {kFranaOk, kFranaErrQnt, kFranaErrTable, kFranaErrRecord}) {
+    // One unit holds the NUL alone, and the call still tells the length.
+    const MsgErr none = ReadMsgErr(code, 1);
+    ASSERT_GT(none.len, 0) << code;
+    EXPECT_TRUE(none.text.isEmpty()) << code;
+    const MsgErr whole = ReadMsgErr(code, none.len + 1);
+    EXPECT_EQ(whole.len, none.len) << code;
+    EXPECT_EQ(whole.text.size(), none.len) << code;
+    // Without room for the NUL the last character has to go.
+    const MsgErr cut = ReadMsgErr(code, none.len);
+    EXPECT_EQ(cut.len, none.len) << code;
+    EXPECT_EQ(cut.text, whole.text.left(none.len - 1)) << code;
+    EXPECT_TRUE(none.inside && whole.inside && cut.inside) << code;
+  }
   for (int32_t code : {-1, 4, 1000}) EXPECT_EQ(f.GetMsgErr(code, buf, 200), -1) << code;
   EXPECT_EQ(f.GetMsgErr(kFranaOk, nullptr, 10), -1);
   EXPECT_EQ(f.GetMsgErr(kFranaOk, buf, 0), -1);
